When two menu shortcuts share a key, the shortcut test names only one of the two entries and not the key. When an entry has the wrong enabled state after an edit controller update, the test prints two booleans without saying which entry is wrong. Make both failures identify the entries involved, and the shared key, so that a broken menu can be diagnosed from the test output.

Both checks detect the right fault but report it poorly. The shortcut check inserts each sequence into a `std::set<QKeySequence>` and passes `name` to `QVERIFY2`. A set of sequences does not remember who put a sequence there, so at the moment of the clash the first holder is already lost. The enablement check has a similar gap: `QCOMPARE` inside the loop prints its expressions, `Action(action)->property("enabled").toBool()` and `enabled`, with two boolean values, but never the value of `action`. It also dereferences the result of `Action(action)` directly, so an entry missing at that point crashes the test instead of failing it.

For the shortcuts I replace the set with a map from sequence to the name that first claimed it. `try_emplace` leaves an existing element alone and returns an iterator to it, which gives me the first holder without a second lookup. Adding the key to the present message would be a smaller change, but the reader would still have to search for the other entry. `QKeySequence` already serves as an ordered key in the set, so the map needs nothing new from it. Suppose `redoAction` and `undoAction` both hold Ctrl+Z. `found` iterates in name order, so the present message is just `undoAction`, while the new one is `Ctrl+Z: redoAction and undoAction`.

For enablement I look the entry up once and test the pointer before reading the property. Passing the action name to `QVERIFY2` alone would lose the expected state, so the text carries both states. With `canRedo` false and a `redoAction` that is still enabled, today's output says only that true was compared with false. The new text is `redoAction is on, expected off`. If `shareAction` cannot be found, the loop now records `shareAction is missing` and goes on to the next entry rather than dereferencing null.

I collect the problems in a `QStringList` in both places and verify once after the loop. `QVERIFY2` returns from the test function on its first failure, so a check inside the loop would hide later mismatches. That matters here because one broken connection from the edit controller probably leaves several entries wrong together, and seeing them side by side points at the connection rather than at a single entry. If three names share a key, the second and third are each paired with the first holder, which still identifies all three.

The conditions for passing stay equally strict: any repeated sequence fails, and so does any entry whose state differs from the expected one. Delete and Select All are still expected to be on in every row. The two checks are themselves the tests, so no separate case is needed. The messages can be confirmed by temporarily giving two entries the same key in both the menu and the test's `expected` map, since the comparison of `found` with `expected` comes first, or by inverting one expected state, and reading the failure text.

@@ -394,11 +394,17 @@
     QCOMPARE(over, player);
 
     // No key runs two commands.
-    std::set<QKeySequence> distinct;
-    // insert returns false for a sequence already present, and the message names the later holder
-    // in map order.
-    for (const auto& [name, keys] : found)
-        QVERIFY2(distinct.insert(keys).second, qPrintable(name));
+    std::map<QKeySequence, QString> holders;
+    // try_emplace keeps the first holder of a sequence, so each clash can name the key and both
+    // of the names that claim it.
+    QStringList clashes;
+    for (const auto& [name, keys] : found) {
+        const auto [holder, isNew] = holders.try_emplace(keys, name);
+        if (!isNew)
+            clashes << QStringLiteral("%1: %2 and %3")
+                           .arg(keys.toString(QKeySequence::PortableText), holder->second, name);
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 }
 
 void TestMainMenu::convertShortCutForPlatform_data()
@@ -603,8 +609,21 @@
     const std::vector<std::pair<const char*, bool>> expected{
         {"undoAction", canUndo}, {"redoAction", canRedo}, {"saveAction", canSave}, {"shareAction", canShare},
         {"deleteAction", true},  {"selectAllAction", true}};
-    for (const auto& [action, enabled] : expected)
-        QCOMPARE(Action(action)->property("enabled").toBool(), enabled);
+    // The verdict comes after the loop, so one failure lists every entry that is missing or in the
+    // wrong state.
+    QStringList wrong;
+    for (const auto& [action, enabled] : expected) {
+        const QString name = QString::fromLatin1(action);
+        const QObject* entry = Action(action);
+        if (!entry) {
+            wrong << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        if (entry->property("enabled").toBool() != enabled)
+            wrong << (enabled ? QStringLiteral("%1 is off, expected on") : QStringLiteral("%1 is on, expected off"))
+                         .arg(name);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // A disabled entry's key does nothing.
     Activate();
